The single renumber's preview promises a script that does exactly what the renumber then does, but the preview tests check that promise unevenly. Only the typed number 0012, which already has records, has its script run and the resulting database compared with the renumber's. Automatic numbering compares statement texts only. No test previews a number that no record carries, or the way back after a merge. Please cover these cases, including a free proposal and several taken serials, and cover the unused number in the dry run and the preview window too. An administrator relies on the preview before changing live data.

The preview is only worth having if its script and the renumber leave the same database behind. The test for the typed number 0012 checks this properly. It executes the script's statements in a transaction, takes a snapshot, rolls back, then runs the renumber and compares the two end states. That whole sequence sits inline at the end of one test, so the other cases do not benefit from it.

The automatic numbering test shows the gap. It checks that the script's statement ends with serialStatement(4, rowId) and that the preview leaves the stored 流水号 at 2. Then it calls renumber and compares the texts sent with the script's texts. It never executes the script and never reads the serial again afterwards. If the serial statement went out as expected but stored nothing useful, this test would still pass.

The choice of numbers is the second gap. 0012 already has rows, so previewing it always means a merge. A number that no record carries is probably what an administrator types most often, and there the preview has to say the opposite: nothing is merged and no line of the table is marked. A preview that marked columns wrongly in that situation would not be noticed by a merge case.

I move the inline sequence into the fixture as expectRenumberEndsAsScript, which takes a RenumberPreview. It reads the statements from the script, the numbers and the serial from the preview, and runs both ways. Taking everything from the preview matters, because that is what a user acts on. If the helper were given numbers separately, a test could compare a script with a renumber to a different number.

Copying the sequence into each test would also work, but it is about a dozen lines, and the order of its steps is significant: the rollback has to come before the renumber, and the statement log has to be cleared between them. One copy that forgot the rollback would compare a renumber run on data that had already moved. A single helper keeps that order in one place, and the 0012 test keeps every check it has now.

One of the checks needs a condition. The typed test compares the script's result with testdb::renamed applied to the earlier snapshot, which describes moved employee numbers and nothing else. When a serial is stored, the rule row changes as well, so that comparison would report a difference that is correct behaviour. The helper therefore makes it only when p.serial is empty. The comparison between script and renumber applies in both cases, and it includes the rule row as far as the snapshot covers that table.

To avoid depending on that coverage, the automatic tests also read 流水号 directly after the renumber. In the existing case the rule row starts at 2, the proposed serial is 3, and 0003 is held by an employee, so the preview gives 0004 with serial 4. Under the present lines the last value read from the row is 2, before the renumber. Under the new lines the row is read once more at the end and must hold 4.

A second automatic test uses a department code as prefix, so the number is more than a padded serial. With the prefix 1, the pattern 000 and the serial 3, the proposal 1003 is free at first, and the preview must keep both 1003 and serial 3. After employees are added under 1003 and 1004, the same request must give 1005 with serial 5. The existing case passes over one taken number only, so a search that tried just the next serial would satisfy it. I keep these numbers at four characters, like the others, so that no column width comes into play.

For the unused number I preview 0007 to 0013 beside 0007 to 0012. The old number is the same, so each column must report the same oldRows in both previews, while newRows must be 0 everywhere for 0013. The table for 0012 must contain a marked line and the table for 0013 must not. I look for the mark as a tab, an asterisk and a line end, because a bare asterisk could also occur in a heading. Checking the 0012 table as well proves that this search finds a mark when there is one.

The card table makes the difference concrete. After the renumber to 0012, 持卡人 reads 0012, 0012, 0012, 0099, so the two moved rows can no longer be told from the one that was there before. After the renumber to 0013 it must read 0013, 0013, 0012, 0099, with the existing 0012 row untouched.

That observation leads to the last case, the way back. Once 0007 has been merged into 0012, a preview from 0007 must report OldNumberGone, because the register no longer holds that number. A preview from 0012 back to 0007 must count, in each column, the moved rows and the rows that were already under 0012. Running it leaves 持卡人 as 0007, 0007, 0007, 0099, which is three rows under 0007 instead of the original two. A merge cannot be undone by renumbering back, and the preview has to show the larger count.

员工档案temp needs some care here, because the renumber moves only one kind of record in it. A record of another kind stays under 0007 after the merge. On the way back 0007 is the new number, and that record does not meet the extra condition, so it must not count as an existing row. This is why the way back expects totalNew to be 0 although 0007 is not completely gone from the database. No record of another kind lies under 0012, so totalStaying must be 0 as well.

The command line and the window are separate paths to the same preview, so each gets the unused number too. The dry run must exit with 0, print the caption for 0013 followed by the same table the library gives, carry the same statements, and write nothing to standard error. The window must show no message, open the preview with a row count that fits the columns, and begin its label with the caption for 0013. I close that window again and process the deferred delete, so the dropped-table step that follows still opens a fresh one.

All of this is test code, and the expectations follow from the documented behaviour of the preview and the renumber. I assert no wording for a script header with zero existing rows, because I would have to guess whether that sentence stays the same. The dry-run case costs one more start of the executable, which I accept because its output is what an administrator reads or passes on. The comment at the head of the file also gains a mention of the database left behind, since that is now checked for each of these kinds of renumber.

@@ -1,5 +1,6 @@
 // The impact preview of the single renumber: the columns it rewrites (built-in and added), the rows
-// holding the old and the new number in each, the script of exactly what the renumber then sends;
+// holding the old and the new number in each, the script of exactly what the renumber then sends
+// and the database both leave (a merge, an unused number, automatic numbering, the way back);
 // `renumber --dry-run`; and the preview button of the single window wired to the preview window.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   qint64 rows(const preview::Column& c, const QString& number) {
     return h.value("SELECT COUNT(*) FROM " + c.table + " WHERE " + c.column + "=" + db::sqlQuote(number) + c.extra)
         .toLongLong();
+  }
+
+  // Runs the script on the embedded engine, one batch per execution, in a transaction taken back
+  // afterwards, then the renumber itself: the same texts sent, the same database left.
+  void expectRenumberEndsAsScript(const RenumberPreview& p) {
+    const QStringList statements = scriptStatements(p.script);
+    const Snapshot before = snapshot();
+    database.begin();
+    for (const QString& s : statements) database.execute(s);
+    const Snapshot byScript = snapshot();
+    database.rollback();
+    EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+    if (!p.serial) {  // a stored serial changes its rule row as well
+      EXPECT_EQ(testdb::difference(testdb::renamed(before, session.allColumns(), p.oldNumber, p.newNumber), byScript),
+                QString());
+    }
+
+    h.clearStatements();
+    ASSERT_EQ(renumber(session, p.oldNumber, p.newNumber, p.serial), RenumberResult::Done);
+    EXPECT_EQ(writes(h.statements()), asSent(statements));
+    EXPECT_EQ(testdb::difference(byScript, snapshot()), QString());
   }
 
   preview::ScriptHeader origin;
@@ -194,19 +216,7 @@
       statements[0].endsWith("'0007'\r\n Update 招聘岗位员工new set 员工代号='0012' Where 员工代号='0007'\r\n"
                              " Update 门禁卡 set 持卡人='0012' Where 持卡人='0007'"));
 
-  // The script on the embedded engine, one batch per execution, in a transaction taken back afterwards.
-  const Snapshot before = snapshot();
-  database.begin();
-  for (const QString& s : statements) database.execute(s);
-  const Snapshot byScript = snapshot();
-  database.rollback();
-  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
-  EXPECT_EQ(testdb::difference(testdb::renamed(before, session.allColumns(), "0007", "0012"), byScript), QString());
-
-  h.clearStatements();
-  ASSERT_EQ(renumber(session, "0007", "0012", std::nullopt), RenumberResult::Done);
-  EXPECT_EQ(writes(h.statements()), asSent(statements));
-  EXPECT_EQ(testdb::difference(byScript, snapshot()), QString());
+  expectRenumberEndsAsScript(p);
   EXPECT_EQ(h.column("SELECT 持卡人 FROM 门禁卡 ORDER BY ID"), (QStringList{"0012", "0012", "0012", "0099"}));
 }
 
@@ -224,9 +234,65 @@
   EXPECT_TRUE(statements[0].endsWith("'0007'\r\n" + serialStatement(4, rowId)));
   EXPECT_EQ(h.value("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=" + rowId), "2");  // not stored by the preview
 
-  h.clearStatements();
-  ASSERT_EQ(renumber(session, "0007", p.newNumber, p.serial), RenumberResult::Done);
-  EXPECT_EQ(writes(h.statements()), asSent(statements));
+  expectRenumberEndsAsScript(p);
+  EXPECT_EQ(h.value("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=" + rowId), "4");
+}
+
+TEST_F(Preview, AutomaticNumberingKeepsAFreeProposalAndPassesOverEveryTakenSerial) {
+  addRule(3, "'000'");
+  const QString rowId = addRuleRow("'D01'", "'1'", "NULL", "NULL", "2");
+  const AutoNumbering proposed{"1", 3, "000", rowId};
+  const RenumberPreview kept = previewRenumber(session, "0007", "1003", proposed, origin);
+  ASSERT_EQ(kept.status, RenumberPreview::Status::Ready);
+  EXPECT_EQ(kept.newNumber, "1003");
+  ASSERT_TRUE(kept.serial.has_value());
+  EXPECT_EQ(kept.serial->serial, 3);
+
+  addEmployee("1003", "甲");
+  addEmployee("1004", "乙");
+  const RenumberPreview p = previewRenumber(session, "0007", "1003", proposed, origin);
+  ASSERT_EQ(p.status, RenumberPreview::Status::Ready);
+  EXPECT_EQ(p.caption, "修改工号 0007 -> 1005");
+  ASSERT_TRUE(p.serial.has_value());
+  EXPECT_EQ(p.serial->serial, 5);
+  expectRenumberEndsAsScript(p);
+  EXPECT_EQ(h.value("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=" + rowId), "5");
+}
+
+TEST_F(Preview, ToANumberNoRecordCarriesNothingIsMergedOrMarked) {
+  const RenumberPreview merging = previewRenumber(session, "0007", "0012", std::nullopt, origin);
+  const RenumberPreview p = previewRenumber(session, "0007", "0013", std::nullopt, origin);
+  ASSERT_EQ(p.status, RenumberPreview::Status::Ready);
+  ASSERT_EQ(p.impact.columns.size(), merging.impact.columns.size());
+  for (std::size_t i = 0; i < p.impact.columns.size(); ++i) {
+    SCOPED_TRACE(p.impact.columns[i].column.table.toStdString());
+    EXPECT_EQ(p.impact.columns[i].oldRows, merging.impact.columns[i].oldRows);
+    EXPECT_EQ(p.impact.columns[i].newRows, 0);
+  }
+  EXPECT_EQ(p.impact.totalNew, 0);
+  EXPECT_TRUE(preview::table(merging.impact).contains("\t*\n"));
+  EXPECT_FALSE(preview::table(p.impact).contains("\t*\n"));
+  expectRenumberEndsAsScript(p);
+  EXPECT_EQ(h.column("SELECT 持卡人 FROM 门禁卡 ORDER BY ID"), (QStringList{"0013", "0013", "0012", "0099"}));
+}
+
+// A merge is not undone by renumbering back: the rows already under 0012 come along.
+TEST_F(Preview, TheWayBackFromAMergeCountsAndTakesTheMergedRows) {
+  const RenumberPreview p = previewRenumber(session, "0007", "0012", std::nullopt, origin);
+  expectRenumberEndsAsScript(p);
+  EXPECT_EQ(previewRenumber(session, "0007", "0013", std::nullopt, origin).status,
+            RenumberPreview::Status::OldNumberGone);
+  const RenumberPreview back = previewRenumber(session, "0012", "0007", std::nullopt, origin);
+  ASSERT_EQ(back.status, RenumberPreview::Status::Ready);
+  ASSERT_EQ(back.impact.columns.size(), p.impact.columns.size());
+  for (std::size_t i = 0; i < p.impact.columns.size(); ++i)
+    EXPECT_EQ(back.impact.columns[i].oldRows, p.impact.columns[i].oldRows + p.impact.columns[i].newRows)
+        << p.impact.columns[i].column.table.toStdString();
+  // The 员工档案temp record of another kind still under 0007 is none the renumber would merge.
+  EXPECT_EQ(back.impact.totalNew, 0);
+  EXPECT_EQ(back.impact.totalStaying, 0);
+  expectRenumberEndsAsScript(back);
+  EXPECT_EQ(h.column("SELECT 持卡人 FROM 门禁卡 ORDER BY ID"), (QStringList{"0007", "0007", "0007", "0099"}));
 }
 
 TEST_F(Preview, RefusesAMissingOldOrATakenNewNumberAndReportsADroppedTable) {
@@ -300,6 +366,15 @@
   EXPECT_TRUE(script.contains("-- 服务器：" + svr + "  数据库：Tarnholm  登录：hradmin\r\n"));
   EXPECT_EQ(scriptStatements(script), scriptStatements(p.script));
   EXPECT_TRUE(ok.err.isEmpty());
+
+  // To a number no record carries.
+  const Ran unused = dryRun(svr, {"0007", "0013"});
+  EXPECT_EQ(unused.code, 0) << unused.err.toStdString();
+  const RenumberPreview fresh = previewRenumber(session, "0007", "0013", std::nullopt, origin);
+  EXPECT_TRUE(unused.out.startsWith("修改工号 0007 -> 0013\n" + preview::table(fresh.impact) + "\n-- renumber 修改脚本："))
+      << unused.out.left(400).toStdString();
+  EXPECT_EQ(scriptStatements(unused.out.mid(unused.out.indexOf("-- renumber"))), scriptStatements(fresh.script));
+  EXPECT_TRUE(unused.err.isEmpty());
 
   const Ran gone = dryRun(svr, {"0555", "0012"});
   EXPECT_EQ(gone.code, 1);
@@ -371,6 +446,17 @@
   w.Command6->click();
   EXPECT_EQ(h.messages(), QStringList{numberTakenMessage("0099")});
   EXPECT_FALSE(widgets::shared_window::exists<frm影响预览>());
+  // A number no record carries: previewed without a word.
+  h.dialogs().shown.clear();
+  w.Text4->setText("0013");
+  w.Command6->click();
+  EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join("\n").toStdString();
+  ASSERT_TRUE(widgets::shared_window::exists<frm影响预览>());
+  auto& unused = widgets::shared_window::instance<frm影响预览>();
+  EXPECT_EQ(unused.MSFlexGrid1->Rows(), int(p.impact.columns.size()) + 2);
+  EXPECT_TRUE(unused.Label1->text().startsWith("修改工号 0007 -> 0013")) << unused.Label1->text().toStdString();
+  unused.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // A table dropped meanwhile: listed as missing, marked, and named under the caption.
   h.dialogs().shown.clear();
   w.Text4->setText("0012");
